The GIF palette tests do not hold TPaletteMapper to everything it promises. Nearest remembers recent answers, but the accuracy checks build a new mapper for each colour, and the nearest-entry test draws fresh random colours, so a wrong remembered answer could pass unnoticed. Search, the variant without memory, is not called at all. Please make the tests cover repeated questions to one mapper, including black as the very first question, and compare Search with a full search as well. The present checks must stay as strict as they are, and a failure should still name the colour.

TPaletteMapper has two public questions. Nearest returns the index of the closest palette entry and remembers recent answers, while Search does the same without the memory. The header promises the smallest squared RGB distance, and any of the nearest entries on a tie. A remembered answer therefore has to be as good as a searched one, and that is the half of the contract the tests barely touch.

The cause is mostly in WorstChannelError. It constructs its own TPaletteMapper on each call, asks one question and throws the mapper away. FewColoursAreKeptExactly has the right input for a memory test, because its samples repeat, yet each repeat goes to a mapper that has never been asked anything. The sample for i equal to 4 is 0x04080C and it occurs five times in a row. Today that means five mappers and five first questions. With one mapper for the whole loop, the first question has to be searched and the next four can come from memory, and each must still give an error of 0.

So I want WorstChannelError to take the mapper from its caller, and the two palette tests to build one mapper beside the palette. ManyColoursStayClose has 4096 distinct samples, so it gains no repeats. It does gain a mapper whose memory fills up as the loop runs, which means a colour mistaken for another could raise the worst error. The bound of 34 stays, and so does the exactness check in the other test.

MapperFindsTheNearestEntry does share one mapper per palette size, but it asks 20000 random 24-bit colours, which seldom repeat, so it is in effect a test of the search. That makes it the natural place to check Search directly, next to Nearest, on the same colours and palettes. Nearest probably calls Search when it has no remembered answer, but a test should not rely on that, and asking both costs little.

The full search it compares against is written out inside the loop, and a second test needs the same comparison. I prefer one helper, IsNearest, that returns a testing::AssertionResult. It keeps both present conditions: the index must lie inside the palette, and its distance must equal the best distance. Because the caller still writes ASSERT_TRUE, a failure stops the test at once, which an assertion inside a void helper would not do. The helper's message gives the entry and the two distances, and the caller streams the colour in hexadecimal as before.

I compare distances and not indices. On a tie the header allows any of the nearest entries, so requiring Search and Nearest to return the same index would ask for more than is promised, even if it happens to hold. It would also reject a harmless change in the order in which equal entries are visited.

The memory itself deserves a test of its own, MapperRemembersTheRightAnswer. Black is the delicate colour: it is packed as 0, and the header says that a memory key is the colour plus one, with 0 meaning empty. If that offset were ever lost, black would match an empty slot and probably yield index 0. I therefore put white at index 0 and black at index 1, and make black the first question. The correct answer is index 1 at distance 0, whereas index 0 would be at distance 3 * 255 * 255, that is 195075, so the mistake cannot hide.

After black, the test walks the colour range in steps of 251, which gives 66842 colours below 0x1000000. Each is asked twice in a row, so the second question can be answered from what was just stored. Then comes the colour from half way back in the walk, which may or may not still be remembered. Both outcomes are legitimate, and the check is the same for either. The size of the memory is private, so I do not assume it. A long walk makes it likely that colours compete for the same place, which is where a wrong key comparison would show.

The cost stays modest. The new walk asks about 200000 questions against a palette of five entries, and the shared mappers save constructing one per sample elsewhere. What these tests pin down is only what the header states: a valid index, the smallest distance, and the same quality of answer whether it is searched or remembered. They deliberately say nothing about whether a given answer really came from memory, since the public interface offers no way to see that.

@@ -6,8 +6,24 @@
 
 namespace {
 
-int WorstChannelError(const std::vector<TRgb8>& palette, TPackedRgb c) {
-    TPaletteMapper mapper(palette);
+// Whether index names an entry as near to c as a full search finds.
+testing::AssertionResult IsNearest(const std::vector<TRgb8>& palette, TPackedRgb c, uint8_t index) {
+    auto distance = [&](const TRgb8& p) {
+        const int dr = p.R - int(c >> 16), dg = p.G - int((c >> 8) & 0xFF), db = p.B - int(c & 0xFF);
+        return dr * dr + dg * dg + db * db;
+    };
+    if (index >= palette.size())
+        return testing::AssertionFailure() << "no entry " << int(index);
+    int best = distance(palette[0]);
+    for (const TRgb8& p : palette)
+        best = std::min(best, distance(p));
+    const int found = distance(palette[index]);
+    if (found != best)
+        return testing::AssertionFailure() << "entry " << int(index) << " at " << found << ", nearest at " << best;
+    return testing::AssertionSuccess();
+}
+
+int WorstChannelError(const std::vector<TRgb8>& palette, TPaletteMapper& mapper, TPackedRgb c) {
     const TRgb8 p = palette[mapper.Nearest(c)];
     return std::max({std::abs(p.R - int(c >> 16)), std::abs(p.G - int((c >> 8) & 0xFF)), std::abs(p.B - int(c & 0xFF))});
 }
@@ -19,8 +35,10 @@
             samples.push_back(TPackedRgb(i * 0x010203 % 0x1000000));
     const std::vector<TRgb8> palette = ChoosePalette(samples, 256);
     EXPECT_EQ(palette.size(), 256u);
+    // One mapper for all: the repeated samples may be answered from memory.
+    TPaletteMapper mapper(palette);
     for (TPackedRgb s : samples)
-        EXPECT_EQ(WorstChannelError(palette, s), 0) << std::hex << s;
+        EXPECT_EQ(WorstChannelError(palette, mapper, s), 0) << std::hex << s;
 
     EXPECT_EQ(ChoosePalette({0x123456, 0x123456}, 256), (std::vector<TRgb8>{{0x12, 0x34, 0x56}}));
     EXPECT_EQ(ChoosePalette({}, 256).size(), 1u);
@@ -35,9 +53,10 @@
                 samples.push_back(TPackedRgb((r * 17) << 16 | (g * 17) << 8 | b * 17));
     const std::vector<TRgb8> palette = ChoosePalette(samples, 256);
     EXPECT_EQ(palette.size(), 256u);
+    TPaletteMapper mapper(palette);
     int worst = 0;
     for (TPackedRgb s : samples)
-        worst = std::max(worst, WorstChannelError(palette, s));
+        worst = std::max(worst, WorstChannelError(palette, mapper, s));
     // An even split gives 4 x 4 x 4 cubes of 16 colours whose corners are
     // 1.5 steps of 17 from the centre.
     EXPECT_LE(worst, 34);
@@ -59,18 +78,22 @@
         TPaletteMapper mapper(palette);
         for (int i = 0; i < 20000; ++i) {
             const TPackedRgb c = next() >> 8;
-            auto distance = [&](const TRgb8& p) {
-                const int dr = p.R - int(c >> 16), dg = p.G - int((c >> 8) & 0xFF), db = p.B - int(c & 0xFF);
-                return dr * dr + dg * dg + db * db;
-            };
-            int best = distance(palette[0]);
-            for (const TRgb8& p : palette)
-                best = std::min(best, distance(p));
-            const uint8_t index = mapper.Nearest(c);
-            ASSERT_LT(index, palette.size());
-            ASSERT_EQ(distance(palette[index]), best) << size << " entries, colour " << std::hex << c;
+            ASSERT_TRUE(IsNearest(palette, c, mapper.Search(c))) << size << " entries, colour " << std::hex << c;
+            ASSERT_TRUE(IsNearest(palette, c, mapper.Nearest(c))) << size << " entries, colour " << std::hex << c;
         }
     }
 }
 
+TEST(GifPalette, MapperRemembersTheRightAnswer) {
+    // White comes first and black is asked for first: an empty memory must
+    // not pass for an answer about colour 0.
+    const std::vector<TRgb8> palette = {{255, 255, 255}, {0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    TPaletteMapper mapper(palette);
+    // Each colour twice in a row, then the one from half way back.
+    const TPackedRgb step = 251;
+    for (TPackedRgb i = 0; i * step < 0x1000000; ++i)
+        for (TPackedRgb c : {i * step, i * step, i / 2 * step})
+            ASSERT_TRUE(IsNearest(palette, c, mapper.Nearest(c))) << "colour " << std::hex << c;
+}
+
 } // namespace
